Scripts cannot time a region of their own choosing. The "zones" module only offers the call hook, which times named functions, so an anonymous callback or one part of a long function never gets a line of its own in the reports.

Add `zones.region(name, fn, ...)`, which calls `fn` with the remaining arguments inside a zone called `name` and returns its results, and `zones.wrap(name, fn)`, which returns a function that does the same on each call. Both must work without the hook, close the zone when `fn` raises an error, and pass that error on unchanged.

The function table of the module has `update`, `clear`, `output`, `damping`, `start`, `stop`, `is_running` and the two report strings. None of them lets a script say "time this part as X". The only way for script code to get a zone is `zones.start`, and the hook behind it decides by itself what a zone is, namely a function value that is called by name.

That leaves a real gap. A callback passed as an anonymous function, or the expensive loop in the middle of a long function, is charged to whatever surrounds it. The hook is also a heavy tool for one question: `SetCallHook` turns the engine's compiler off while it is set, so under LuaJIT the measured program is not the one that normally runs. C++ code has `PROFILE_SCOPE` for this purpose, and scripts should have a counterpart.

The first decision is the form of the interface. A pair of calls that open and close a zone looks simpler, but an early `return`, an error or a yield between them leaves the zone open, and one close too many ends somebody else's zone. Taking the function to run avoids all of this, because one C function owns both ends. So `zones.region(name, fn, ...)` is the basic operation.

For a callback that runs often, `zones.region` would need a script closure around every call and a name lookup each time. I therefore also want `zones.wrap(name, fn)`, which checks its arguments and finds the zone once, then returns a C closure holding the record index and `fn` as upvalues. I store the index and not a pointer because the rest of the file already refers to records by index.

The zones themselves can be ordinary `ScriptZoneRecord` objects. `begin_zone` needs a `ProfileZone` and a `NodeCache` whose addresses stay valid, and `ProfileZone::name` is a bare `const char*`. The record already owns all of that and never moves, so a second kind of record would only duplicate it. `NewRecord` is usable as it is; I pass false for `c_function`, since a region is not a C function.

What differs is how a record is found. A function value leads to its record through a weak table in the registry, which belongs to one script state. A region is identified by its name, and the name means the same thing in every state, so I keep an `std::unordered_map` from name to record index beside `records`. Two places that use the same name then add up in one zone, and after a reload the new state's "load" continues the zone of the old one.

Closing the zone on an error decides how `fn` is called. With a plain `lua_call`, a script that catches the error with its own `pcall` would continue with the region still open, at least until the host cleans up. A C++ guard object does not help either, because Lua 5.1 built as C leaves by `longjmp` and runs no destructors. So I call `fn` through `lua_pcall`, close the zone, and raise the same error value again with `lua_error`, which adds no position or text.

This has a price: a message handler outside the region runs when the error is raised again, so a traceback made there starts at the region and not at the line that failed. Installing a handler of my own would put the deeper traceback into the error value, but it would turn table errors into strings and change messages that scripts may compare. Passing the value on unchanged matters more to me.

To close the zone I use `UnwindScriptZones(depth - 1)` rather than `end_zone()`, where `depth` is read right after `begin_zone`. If the hook is running when `fn` fails, frames that it opened inside the region never see a return. `UnwindScriptZones` drops those frames together with their zones, which is the job it does for the script host after a protected call. If something inside `fn` has already closed the region, for example `zones.stop` ending an enclosing hook zone, `end_zones_to_depth` finds the depth shallow enough and does nothing, whereas `end_zone()` would leave an unrelated zone.

Take `zones.region("sum", function(a, b) return a + b end, 2, 3)`. Today `zones.region` is nil, so the script stops with an error about calling a nil value. With the change the stack holds four values, the function is at index 2, and `lua_pcall` receives 4 - 2 = 2 arguments. Afterwards the stack holds the name and 5, so `CallInRegion` returns 2 - 2 + 1 = 1 result, and the script gets 5. For a wrapped function the function sits at index 1 and nothing lies below it, so the same formula returns every value on the stack.

Names need a check, because they go straight into the reports. Report lines have a fixed width of 79 columns, and a name with a newline would break them; a zero byte would cut the name short at `c_str()`. `IsRegionName` therefore refuses an empty name and any control character, and the script gets an ordinary argument error. "physics step" passes, while "a\nb" is refused. Bytes above 0x7f are accepted, so UTF-8 names work.

The order inside `CheckRegion` matters for the same `longjmp` reason. Both arguments are checked before the `std::string` is built, so a refused argument cannot skip a live destructor. The string passed to `RegionRecord` is gone before `lua_pcall` runs, and `CallInRegion` itself keeps only plain integers and a reference across the call.

Some limits follow from the design. `fn` cannot yield out of a region, because neither engine yields across a `lua_pcall` made from C; the attempt raises an error, and the region closes like after any other error. Records never shrink, so a script that builds names from changing data makes one record for each. While the hook runs, `zones.region` is itself a named C function and probably gets its own zone around the region. The comments on the record and on the list of records speak only of functions, so they have to mention regions as well.

Tests should pin down that arguments and several results pass through both functions, including nil results at the end. They should check that a table raised as an error arrives as the same table and that `current_zone_depth()` is then what it was before the call, with the hook on and off. I would also check that two uses of one name share a zone in the flat report, and that an empty name, a name with a newline and a second argument that is not a function are refused.

@@ -10,18 +10,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 // The zone of one function value, named "source(line):name" or "C:name" (two closures of the same
-// code are two zones with equal names); records never move, so the zone and its name keep their
-// addresses. Function values reach their record through a weak table, so a function allocated
-// where a collected one was never inherits its record.
+// code are two zones with equal names), or of one region that scripts name themselves (one zone
+// for each name); records never move, so the zone and its name keep their addresses. Function
+// values reach their record through a weak table, so a function allocated where a collected one
+// was never inherits its record; regions reach theirs by name.
 struct ScriptZoneRecord {
     ProfileZone zone;
     NodeCache cache;
     std::string name;
-    size_t index;  // in the hook's list of records
+    size_t index;  // in the list of records
     bool c_function;
 };
 
@@ -45,8 +47,12 @@
 };
 
 static struct {
-    // Every record made, in the order of their functions' first timed calls; never shrinks.
+    // Every record made, in the order of their functions' first timed calls and their regions'
+    // first uses; never shrinks.
     std::vector<std::unique_ptr<ScriptZoneRecord>> records;
+    // The record index of each region by its name. A name means the same in every state, so a
+    // region keeps its zone through a reload.
+    std::unordered_map<std::string, size_t> regions;
     int hook_running = 0;  // 1 while the hook times the running state
     ZoneHookState hook;
     ZoneHookState hook_aside;  // the hook of a state set aside by a reload
@@ -247,6 +253,83 @@
     return 1;
 }
 
+// A region's name goes into the reports as it is, so it must be one line of text: not empty and
+// without control characters (a zero byte would also cut it short).
+static bool IsRegionName(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return length > 0;
+}
+
+// The record index of the region called `name`, whose record is made at the name's first use.
+static size_t RegionRecord(const std::string& name)
+{
+    auto found = zones.regions.find(name);
+    if (found != zones.regions.end())
+        return found->second;
+    size_t made = NewRecord(name, false);
+    zones.regions.emplace(name, made);
+    return made;
+}
+
+// Checks the arguments that zones.region and zones.wrap share, a name and a function, and gives
+// the region's record index. A refused argument raises a script error, which may skip
+// destructors, so no C++ object is made until both are accepted.
+static size_t CheckRegion(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    luaL_argcheck(L, IsRegionName(text, length), 1, "zone name must be one line of text");
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    return RegionRecord(std::string(text, length));
+}
+
+// Calls the function at stack index `function` with the values above it, inside the region's
+// zone; returns the number of its results, which are then on top of the stack. An error closes
+// the zone, with whatever the hook left open in it, and goes on to the caller as it was.
+static int CallInRegion(lua_State* L, size_t index, int function)
+{
+    ScriptZoneRecord& record = *zones.records[index];
+    begin_zone(record.cache, record.zone);
+    uint32_t depth = current_zone_depth();
+    int status = lua_pcall(L, lua_gettop(L) - function, LUA_MULTRET, 0);
+    UnwindScriptZones(depth - 1);
+    if (status != 0)
+        return lua_error(L);
+    return lua_gettop(L) - function + 1;
+}
+
+// zones.region(name, fn, ...): the results of fn(...), timed as the zone `name`.
+static int ZoneLua_region(lua_State* L)
+{
+    size_t index = CheckRegion(L);
+    return CallInRegion(L, index, 2);
+}
+
+// What zones.wrap returns; its upvalues are the region's record index and the wrapped function.
+static int CallWrapped(lua_State* L)
+{
+    size_t index = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(1)));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    return CallInRegion(L, index, 1);
+}
+
+// zones.wrap(name, fn): a function that calls fn as zones.region does, with the name looked up
+// only once.
+static int ZoneLua_wrap(lua_State* L)
+{
+    size_t index = CheckRegion(L);
+    lua_pushnumber(L, static_cast<lua_Number>(index));
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, CallWrapped, 2);
+    return 1;
+}
+
 // Started over another debug hook, it says so in one line and does nothing, so the calling
 // script goes on.
 int ZoneLua_start(lua_State* L)
@@ -300,6 +383,8 @@
     {"clear", ZoneLua_clear},
     {"output", ZoneLua_output},
     {"damping", ZoneLua_damping},
+    {"region", ZoneLua_region},
+    {"wrap", ZoneLua_wrap},
     {"start", ZoneLua_start},
     {"stop", ZoneLua_stop},
     {"is_running", ZoneLua_is_running},
